The undo benchmark of bench_editor prints what one undo step keeps and what its snapshot costs, but nothing about the cost of stepping back or forward. A slowdown in Undo or Redo on a 24-megapixel picture therefore goes unseen. It should also report how many steps could be taken back and the median time of one Undo and one Redo, after the present figures, which keep their names and order.

The undo mode changes a whole 24-megapixel picture ROUNDS times and then prints four values: `bytes_per_step`, `snapshot`, `copy` and `ratio`. All of them describe recording a state. The other half of the feature, returning to a state, is never timed here. That half matters because the undo ring holds only the current state whole and swaps pixels with a step's stored patch on every Undo and Redo. Part of the work is thus paid when the user steps, and the present output cannot show whether that part gets slower.

I time `mnuUndo_Click` and `mnuRedo_Click` on the surface, not the ring's own functions. `Ring()` gives a const reference, so stepping the ring directly would need a separate ring, and that would leave out whatever the surface does to show the restored picture. The menu handlers cover what a user waits for. Both timings go through one small lambda that takes the handler as a member pointer and calls `vectorstate::ClearUpper()` before it starts the clock, so leftover vector state from earlier painting does not distort the figure.

The stepping comes after the rounds have finished. Doing one Undo and one Redo inside each round would also work, but it would replace the surface's picture between snapshots and could shift the existing figures. Running afterwards leaves the measurements behind `snapshot` and `copy` alone. I walk back while `CanUndo()` holds and then forward while `CanRedo()` holds, so the surface ends on the newest state again. This relies on each handler moving the ring by one state, which is probably so for a surface with no open shape or selection.

The loop conditions also settle how many samples there are. The ring drops its oldest states when it is full or its steps pass their byte budget, so ROUNDS is not a safe count. A 6000 x 4000 picture at 4 bytes a pixel takes 96,000,000 bytes, and the ring's minimum budget is 512 MiB, or 536,870,912 bytes. With the default of 5 rounds, five whole-picture steps take 480,000,000 bytes and probably all stay, so the line ends with `steps=5`. With 8 rounds, a sixth step would pass the budget, so I expect `steps=5` there too. Under the present code both runs end at `ratio` and say nothing about this. Printing the count tells the reader how many timings each median rests on.

The new values follow `ratio`, so a reader that looks up the existing keys still finds them in the same order, though one that expects `ratio` to end the line would have to be checked. The comment that describes the mode quotes the output format, so it has to change as well. A check of this mode should pin down that `steps` is 5 for the default rounds and that `undo` and `redo` are both present, without fixing any times, since those depend on the machine.

@@ -16,8 +16,11 @@
 //   bench_editor undo [ROUNDS]          changes the whole of a 24-megapixel picture ROUNDS
 //                                       times (default 5) and prints what one undo step keeps
 //                                       and the median cost of its snapshot beside a plain copy
-//                                       of the picture: "bytes_per_step=<B> snapshot=<s>
-//                                       copy=<s> ratio=<r>"
+//                                       of the picture; then steps back through all the kept
+//                                       states and forward again, and prints the number of
+//                                       steps and the median cost of one Undo and one Redo:
+//                                       "bytes_per_step=<B> snapshot=<s> copy=<s> ratio=<r>
+//                                       steps=<n> undo=<s> redo=<s>"
 //   bench_editor warp [PHOTO] [ROUNDS]  the warp dialog on a 24-megapixel picture (PHOTO when
 //                                       given): the memory its opening adds, and the medians of
 //                                       ROUNDS (default 3) Twists of the whole picture as OK
@@ -225,9 +228,22 @@
         QImage copy = s.Picture().copy();
         copies.push_back(Seconds(t0, Clock::now()));
     }
+    // Back to the oldest kept state, then forward to the newest, each step as its menu item
+    // runs it. The ring may have dropped the first rounds' states, so it says when to stop.
+    const auto secondsOf = [&s](void (EditingSurface::*step)()) {
+        vectorstate::ClearUpper();
+        const auto t0 = Clock::now();
+        (s.*step)();
+        return Seconds(t0, Clock::now());
+    };
+    std::vector<double> undos, redos;
+    while (s.Ring().CanUndo()) undos.push_back(secondsOf(&EditingSurface::mnuUndo_Click));
+    while (s.Ring().CanRedo()) redos.push_back(secondsOf(&EditingSurface::mnuRedo_Click));
+
     const double snapshot = Median(snapshots), copy = Median(copies);
-    std::printf("bytes_per_step=%zu snapshot=%.4f copy=%.4f ratio=%.2f\n", bytesPerStep, snapshot, copy,
-                snapshot / copy);
+    std::printf(
+        "bytes_per_step=%zu snapshot=%.4f copy=%.4f ratio=%.2f steps=%zu undo=%.4f redo=%.4f\n",
+        bytesPerStep, snapshot, copy, snapshot / copy, undos.size(), Median(undos), Median(redos));
     return 0;
 }
 
